When someone picks a file that is not a Word 97 document, the error rarely says what the file is. A .docx, an RTF text or a saved web page only gets "it is not an OLE compound file" plus a library message. A spreadsheet in a compound file only lacks a WordDocument stream, and a document with the older Word signature is called no Word document at all. Please have the error name common foreign formats: RTF, PDF, HTML, XML, ZIP-based office files, old spreadsheets, e-mail messages and encrypted office packages. Older Word documents should get the existing "older than Word 97" cause. Unrecognised files should keep today's wording.

The readers need a compound file with a WordDocument stream whose information block has the right signature. Each of these three conditions can fail because the user has picked a perfectly healthy file of another kind. At present the cause describes the condition that failed, not the file, so the user cannot tell a damaged template from one saved in the wrong format.

The first case is in `openCompoundFile`. When `gsf_infile_msole_new` returns null, the cause is "it is not an OLE compound file", with the `GError` message in brackets if there is one. A .docx renamed to .doc, an RTF text and an HTML page exported under a .doc name all end there with much the same sentence. Callers pass the reader through `readOrFail`, so this cause goes straight into the message that the user sees.

The second case is a compound file that holds something else. `openWordFile` reads the WordDocument stream at once, so a spreadsheet in the old binary format is refused only for lacking that stream. The statement is true, but it does not tell the user that the file is a spreadsheet.

The third case gives an answer that is simply wrong. `readFib` compares the first 16-bit value with `kWordSignature`, 0xA5EC, and says "it is not a Word document" for anything else. Word before Word 97 writes 0xA5DC there, so such a document is told that it is no Word document. The check on `kWord97Version` just below already has the right text for it, but that check is never reached with this signature.

For the third case I accept 0xA5DC as a known signature and send it to the existing "older than Word 97" cause. The version field does not need to be read for it, because the signature alone settles the matter. Take a block that starts with the bytes DC A5: `doc.u16(0x00)` gives 0xA5DC, and the present lines throw "it is not a Word document". The new lines pass the first test and throw "it was written by a Word older than Word 97". A block that starts with two zero bytes still fails the first test, with the same text as before.

For a file that is no compound file, I look at its content and not at the file name. The extension is exactly what tends to be wrong when someone picks an unsuitable file, so trusting it would often repeat the user's own mistake. The first 512 bytes are enough for the marks I want, and they are read only after libgsf has refused the file, so a good document costs nothing extra here.

The input has already been used by `gsf_infile_msole_new` at that point, so I do not rely on its position and seek back to 0 first. `gsf_input_seek` returns true on failure, the opposite of what one expects, and that deserves a comment. If the seek or the read fails, the head is empty, no mark matches, and the user gets the present message. The diagnosis must never replace the real failure with one of its own.

Text formats need some tolerance. An HTML or XML file may begin with a UTF-8 byte order mark or with blank lines, and HTML tags may be written in either case. I therefore drop the mark, trim the head and lower its case before comparing it with marks that are kept in lower case. A page that starts with "\n<HTML>" becomes "<html>" and is named an HTML page, whereas a page that opens with a comment matches nothing and keeps the present text. XHTML with an XML declaration is called an XML file, which is less specific but still true.

The ZIP case needs one more step, because a .docx, an .xlsx and an OpenDocument file all start with the same four bytes. libgsf can open a ZIP archive as a `GsfInfile`, so I can ask for a child by name just as for a compound file: "word", "xl", "ppt" or "content.xml". If the archive cannot be opened, or holds none of these, "a ZIP archive" is still correct from the first bytes. An unrelated archive with a top-level folder called "word" would be taken for a .docx, and I accept that, since the result is only a hint in a refusal that happens anyway.

Because both containers are a `GsfInfile`, a single helper with a table of marks serves the ZIP archive and the compound file. For the latter, "Workbook" and "Book" give a spreadsheet, "EncryptedPackage" gives an encrypted office file, and "__properties_version1.0" gives an e-mail message. I look for these only when there is no WordDocument stream, so a Word document that happens to contain a child with one of these names is never refused for it.

I considered putting the stream lookup into `readStream`, where the missing stream is reported now. That function also reads the table stream, and a missing table stream says nothing about a foreign format. A separate check before the first read in `openWordFile` keeps `readStream` general. The stream name is then needed in four places, so it becomes a constant.

The new causes keep the opening words of the present ones. A .docx gives "it is not an OLE compound file but a .docx document", and an old spreadsheet gives "it has no WordDocument stream because it is a spreadsheet". Anyone who searches for the familiar phrase still finds it, and the sentence still fits behind the colon that `readOrFail` puts before the cause. For a bookmark read of a .docx, the user sees "Cannot read the bookmarks of", the path, and then that cause with a full stop.

A recognised format no longer shows the bracketed libgsf message. Once the file is known to be an RTF document, a remark about its compound file header adds nothing. A truncated compound file matches none of the starts, so its libgsf message stays, and there it is useful because it may say what is broken.

A test should pin one file per route: a short "{\rtf1" text, a page with a byte order mark and upper-case tags, and bytes that begin like a ZIP archive but cannot be opened as one, which must give "a ZIP archive". A real .docx should cover the child lookup. A compound file with only a Workbook stream and one whose WordDocument stream starts with 0xA5DC cover the other two conditions. Plain text without any mark should still get the present wording, so that the fallback is held in place as well.

@@ -1,5 +1,6 @@
 // GLib's headers come before Qt's: they use names that Qt defines as macros.
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+constexpr char kDocumentStream[] = "WordDocument";
+
 constexpr quint16 kWordSignature = 0xA5EC;
+// Word before Word 97 writes the same stream, but with a signature of its own.
+constexpr quint16 kOlderWordSignature = 0xA5DC;
 constexpr quint16 kWord97Version = 0xC1;
 constexpr quint16 kEncryptedFlag = 0x0100;
 constexpr quint16 kTableStreamFlag = 0x0200;
@@ -22,6 +27,41 @@
 struct GErrorFree
 {
     void operator()(GError* error) const { g_error_free(error); }
+};
+
+// How many bytes at the start of a foreign file are looked at to tell its format.
+constexpr qint64 kHeadSize = 512;
+
+// Something that gives a foreign format away, and that format in the words of the user's message.
+struct FormatMark
+{
+    const char* mark;
+    const char* format;
+};
+
+// Starts of text-like files, in lower case because the file's start is lowered before comparing.
+constexpr FormatMark kStartMarks[] = {
+    {"{\\rtf", "an RTF document"},
+    {"%pdf-", "a PDF document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML file"},
+};
+
+// Top-level entries of the office formats that are ZIP archives.
+constexpr FormatMark kZipMarks[] = {
+    {"word", "a .docx document"},
+    {"xl", "an .xlsx workbook"},
+    {"ppt", "a .pptx presentation"},
+    {"content.xml", "an OpenDocument file"},
+};
+
+// Streams of compound files that hold something other than a Word document.
+constexpr FormatMark kStreamMarks[] = {
+    {"Workbook", "a spreadsheet"},
+    {"Book", "a spreadsheet"},
+    {"EncryptedPackage", "an encrypted .docx, .xlsx or .pptx file"},
+    {"__properties_version1.0", "an e-mail message"},
 };
 
 // The whole stream, or only its first prefixSize bytes.
@@ -44,6 +84,65 @@
     return bytes;
 }
 
+// The first bytes of a file; none when they cannot be read, as they only serve to explain a
+// failure that is reported anyway.
+QByteArray readHead(GsfInput* input)
+{
+    // gsf_input_seek returns true on failure.
+    if (gsf_input_seek(input, 0, G_SEEK_SET))
+        return {};
+    const qint64 size = gsf_input_size(input);
+    QByteArray head(qMin(size, kHeadSize), Qt::Uninitialized);
+    if (!head.isEmpty() &&
+        !gsf_input_read(input, head.size(), reinterpret_cast<guint8*>(head.data())))
+        return {};
+    return head;
+}
+
+// The format of the first mark that names a child of the file; empty when there is none.
+template <typename Marks> QString formatByChild(GsfInfile* file, const Marks& marks)
+{
+    for (const FormatMark& mark : marks) {
+        const GPtr<GsfInput> child(gsf_infile_child_by_name(file, mark.mark));
+        if (child)
+            return QString::fromLatin1(mark.format);
+    }
+    return {};
+}
+
+// The format of a file that is no compound file, told by its content; empty when unknown.
+QString formatByStart(GsfInput* input)
+{
+    QByteArray head = readHead(input);
+    if (head.startsWith("PK\x03\x04")) {
+        const GPtr<GsfInfile> zip(gsf_infile_zip_new(input, nullptr));
+        const QString format = zip ? formatByChild(zip.get(), kZipMarks) : QString();
+        return format.isEmpty() ? QStringLiteral("a ZIP archive") : format;
+    }
+    // Markup may follow a UTF-8 byte order mark and blank space, and its case is free.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    for (const FormatMark& mark : kStartMarks) {
+        if (text.startsWith(mark.mark))
+            return QString::fromLatin1(mark.format);
+    }
+    return {};
+}
+
+// Throws for a compound file that is known to hold something else than a Word document. Any other
+// file without a document stream is left to readStream.
+void refuseForeignFile(GsfInfile* file)
+{
+    const GPtr<GsfInput> document(gsf_infile_child_by_name(file, kDocumentStream));
+    if (document)
+        return;
+    const QString format = formatByChild(file, kStreamMarks);
+    if (!format.isEmpty())
+        throw Damage{QStringLiteral("it has no %1 stream because it is %2")
+                         .arg(QLatin1String(kDocumentStream), format)};
+}
+
 GPtr<GsfInfile> openCompoundFile(const QString& path)
 {
     static std::once_flag initialised;
@@ -58,18 +157,24 @@
     GPtr<GsfInfile> file(gsf_infile_msole_new(input.get(), &rawError));
     // error.reset frees any earlier error before it takes this call's error.
     error.reset(rawError);
-    if (!file)
+    if (!file) {
+        const QString format = formatByStart(input.get());
+        if (!format.isEmpty())
+            throw Damage{QStringLiteral("it is not an OLE compound file but %1").arg(format)};
         throw Damage{error ? QStringLiteral("it is not an OLE compound file (%1)")
                                  .arg(QString::fromUtf8(error->message))
                            : QStringLiteral("it is not an OLE compound file")};
+    }
     return file;
 }
 
 Fib readFib(const Bytes& doc)
 {
-    if (doc.u16(0x00) != kWordSignature)
+    const quint16 signature = doc.u16(0x00);
+    if (signature != kWordSignature && signature != kOlderWordSignature)
         throw Damage{QStringLiteral("it is not a Word document")};
-    if (doc.u16(0x02) < kWord97Version)
+    // The older signature settles the matter without a look at the version.
+    if (signature == kOlderWordSignature || doc.u16(0x02) < kWord97Version)
         throw Damage{QStringLiteral("it was written by a Word older than Word 97")};
     const quint16 flags = doc.u16(0x0A);
     if (flags & kEncryptedFlag)
@@ -121,11 +226,12 @@
     const GPtr<GsfInfile> file = openCompoundFile(path);
     // Only the first kMaxFibSize bytes are read for the information block, so the document stream
     // is loaded whole only when withDocumentStream asks for it.
-    const Bytes doc(readStream(file.get(), "WordDocument", kMaxFibSize),
+    refuseForeignFile(file.get());
+    const Bytes doc(readStream(file.get(), kDocumentStream, kMaxFibSize),
                     QStringLiteral("file information block"));
     WordFile word{readFib(doc), {}, {}};
     if (withDocumentStream)
-        word.document = readStream(file.get(), "WordDocument");
+        word.document = readStream(file.get(), kDocumentStream);
     word.table = readStream(file.get(), word.fib.tableIs1Table ? "1Table" : "0Table");
     return word;
 }
